Recovery of ended connections decides who is dead from a list it reads before it takes the write lock, and then acts on the connection numbers alone. If another process recovers the same connections in between and a number goes to a new connection, that live connection has its pending work backed out and its registration dropped. Recovery should touch a connection only while it still belongs to the process that was judged dead. The recovered count should also be right when recovery fails: today it can report connections whose removal was rolled back, and it should then be zero.

recover_abandoned works in two phases. It first reads the connections table and asks is_alive about each process, collecting the ids of the dead ones. Only then does it open a write Transaction, in which it calls backout_rows and drop_connection_rows for every collected id. The list is read before that Transaction opens, so another process can change the table between the two phases.

The cause of the problem is what the list keeps. The ProcessIdentity that was judged is thrown away once is_alive has answered, and only the id goes into dead. Inside the transaction nothing checks that the id still means the same connection. Several processes share one store, so two of them can easily run recovery at about the same time, for example after a third one dies. The slower one then works from a list that the faster one has already dealt with.

Suppose connection 7 belongs to pid 4100, which has died, and processes A and B both list it. A backs it out, drops it and commits. A new process with pid 5200 then registers and is given the id 7. With the present lines, B calls backout_rows(7) and drop_connection_rows(7), and so undoes the pending work of a live connection and forgets its registration. With the new lines, B reads row 7 again under the write lock, finds pid 5200 where it listed 4100, and skips it. If nobody has registered as 7, B finds no row and skips it too.

Whether an id can come back depends on how the connections table assigns its ids, which still has to be checked in the schema. SQLite may reuse a freed rowid unless the table is declared with AUTOINCREMENT, so reuse is probably possible. Even if the schema rules it out today, recovery should not depend on that silently, because the damage would be lost work in a healthy process.

The second fault is in the count. *recovered grows inside the loop, before tx.commit(). If a later statement or the commit itself throws, the transaction rolls back, but the caller's variable keeps what was added. With two dead connections, and assuming drop_connection_rows returns 1 for each, a failing commit leaves *recovered at 2 although both rows are still there. With the count held in a local variable and stored only after the commit, *recovered stays at the 0 it is given at the start.

The obvious alternative is to move the listing and the is_alive calls into the write transaction. That closes the race as well, but it holds the store's write lock while a callback examines every registered process, and it takes the lock even when nobody is dead. The present early return on an empty dead list avoids exactly that, and I want to keep it. Calling is_alive a second time under the lock would also work, but it runs foreign code there for no gain: a process that has died does not come back.

Comparing the stored identity is enough for that reason. ProcessIdentity is meant to tell later whether a process still runs, and it holds the pid, the start time in ticks, the boot id and the host. A reused pid differs in start_ticks or boot_id, so I compare all four fields and not just the pid. I keep the identity next to the id in a small struct local to this file, and both queries select the same columns in the same order, so that one helper reads the process from either. The second read gets its own block, as claim_channel does with its Rows, so that the query is finished before the rows are changed.

Skipping a connection whose row is gone loses nothing. Whoever removed the row through recovery backed out its work in the same transaction, and end_connection requires the unit of work to be settled beforehand. When every listed connection is skipped, the transaction commits without having changed anything, the count is 0, and no queue is announced. The announcements stay after the commit. The extra cost is one SELECT by id for each dead connection. The comment above the constructor describes the steps of recovery, so it has to mention the second look.

A test can force the race from inside is_alive, since that callback runs during the listing, before the write lock is taken. It can note that the process is dead and, on a second session, recover and register again before the first call goes on, provided the open read does not get in the way. If the new connection gets the old id, it must still be listed afterwards with its pending messages intact, and the first call must return kOk with a count of 0. The plain case should be pinned as well: one dead and one live connection give a count for the dead one only, and its messages become available again.

@@ -10,32 +10,65 @@
 using sql::Transaction;
 using sql::TxKind;
 
+namespace {
+
+// A connection whose process was judged dead. The process is kept with the id, because the id
+// alone may stand for another connection by the time the write lock is held.
+struct EndedConnection {
+  std::int64_t id;
+  ProcessIdentity process;
+
+  bool ran_in(const ProcessIdentity& p) const {
+    return process.pid == p.pid && process.start_ticks == p.start_ticks &&
+           process.boot_id == p.boot_id && process.host == p.host;
+  }
+};
+
+// The process in a row of (id, pid, start_ticks, boot_id, host).
+ProcessIdentity row_process(Rows& r) {
+  return ProcessIdentity{r.integer(1), r.integer(2), r.text(3), r.text(4)};
+}
+
+}  // namespace
+
 // Undoes the work of ended connections, claims channels and passes waits and wake-ups to the wake
-// board. Recovery first lists the dead connections, then backs out and drops them in one write
-// transaction, and announces the queues last. The base class is built before database_ takes
-// ownership, so it can bind to *db; moving the pointer leaves the Database itself in place.
+// board. Recovery first lists the dead connections, then backs out and drops those that are still
+// registered to the same process in one write transaction, and announces the queues last. The
+// base class is built before database_ takes ownership, so it can bind to *db; moving the pointer
+// leaves the Database itself in place.
 SqliteSession::SqliteSession(std::unique_ptr<Database> db, std::shared_ptr<WakeBoard> board)
     : SqlSession(*db), database_(std::move(db)), board_(std::move(board)) {}
 
 StoreStatus SqliteSession::recover_abandoned(const LivenessCheck& is_alive, int* recovered) {
   return guarded([&] {
     *recovered = 0;
-    std::vector<std::int64_t> dead;
+    std::vector<EndedConnection> dead;
     {
       Rows r = db_.run("SELECT id, pid, start_ticks, boot_id, host FROM connections");
       while (r.next()) {
-        ProcessIdentity p{r.integer(1), r.integer(2), r.text(3), r.text(4)};
-        if (!is_alive(p)) dead.push_back(r.integer(0));
+        ProcessIdentity p = row_process(r);
+        if (!is_alive(p)) dead.push_back(EndedConnection{r.integer(0), std::move(p)});
       }
     }
     if (dead.empty()) return StoreStatus::kOk;
     std::vector<std::int64_t> restored;
+    int dropped = 0;
     Transaction tx(db_, TxKind::kWrite, Durability::kLazy);
-    for (std::int64_t id : dead) {
-      backout_rows(id, &restored);
-      *recovered += drop_connection_rows(id);
+    for (const EndedConnection& c : dead) {
+      {
+        // Another process may have recovered the connection since it was listed, and its id may
+        // belong to a live one now.
+        Rows r = db_.run(
+            "SELECT id, pid, start_ticks, boot_id, host FROM connections WHERE id = ?1",
+            Params().integer(c.id));
+        if (!r.next() || !c.ran_in(row_process(r))) continue;
+      }
+      backout_rows(c.id, &restored);
+      dropped += drop_connection_rows(c.id);
     }
     tx.commit();
+    // Told only now: a transaction that fails has recovered nothing.
+    *recovered = dropped;
     // Announced only after the commit, so that a woken getter can already see the restored
     // messages.
     for (std::int64_t q : restored) announce(q);
